When a form links to more than four different forms, the link fields left without a slot keep whatever slot number the link column held from the form opened before. Such a field can then show, or offer as choices, values from an unrelated linked form. It should be treated as plain TEXT, like other links that cannot be followed. Please also rework how field entries are read and links are followed: checking, describing and choice list setup each pick the same words out by offset. Definitions accepted today, error numbers and all other descriptions must stay as they are.

The link column, column 0 of FieldTable, says which slot each link field of the current form was resolved to. OpenLinkedForms writes it only under `if (slot != 0)`. The variable slot is still 0 after the search when the field's form name has no slot yet and used has already reached MaxFormSlots, which is 5. In that case the word in column 0 is not touched at all, so it keeps its previous value.

That previous value is harmless the first time, because Array2D fills the table with zeros. It is not harmless once a second form is opened in the same run, because DbState lives for the whole run and the column outlives the form it was written for. UsableLinkSlot accepts any number from 2 to 5 whose slot is bound and open, and it has no means of telling that the number belongs to an earlier form. A caller might clear the column before opening a form, which still has to be checked, but the function whose job is to fill the column should not rely on that.

A concrete case shows the effect. The earlier form has a link in field 6 that was resolved to slot 2, so word 130 of column 0 holds 2. The next form has links to four different forms in fields 1 to 4, which take slots 2 to 5, and field 6 is a CHOICE that names a fifth form. Today slot ends as 0 for field 6, word 130 stays 2, and the link is followed into slot 2, which now holds the form named by field 1. If that form has a field with the requested number and its type is an ordinary one, field 6 offers values from the wrong file.

With the new code, word 130 becomes 0 for that field. The range test at the top of FollowLink rejects 0, DescribeField returns type TEXT with dataSlot still 1, and BuildLookupLists records no source for the column. This is the outcome the header already promises for a link field whose linked form is not open, so the fix makes the code keep a documented rule and invents no new one.

The smallest repair would be to drop the condition before the assignment. I want to go further, because the bug comes from how scattered the handling of a link is. UsableLinkSlot reads the slot, the linked field number and the linked type, and then returns only the slot. DescribeField has to fetch the linked field number and the linked type again, plus the index flag. BuildLookupLists then calls DescribeField and infers from `dataSlot != 1` whether the link could be followed.

I therefore give an entry a decoded form, FieldEntry, with its words under their names, and one function, ReadEntry, that produces it from the words of a slot. CheckFormDefinition already takes such a span, since its callers pass a column that may not belong to any DbState. A second overload takes the state and a slot number and hands over that slot's column. Both therefore use the same offsets, and checking a definition cannot drift away from describing it.

One detail needs care here. FieldWord goes through Array2D, whose index check throws DosError 9 for a word outside the table, whereas std::span::subspan checks nothing. DescribeField is called from other parts of the program with field numbers that I do not want to assume are always good. ReadEntry therefore refuses a number below 0 or above kMaxFieldNumber with the same error 9. Field 150 would start at word 3000, the last word of the slot, so its row word already fails today with error 9, and field 0 can still be read as before.

FollowLink takes over from UsableLinkSlot and returns an optional LinkTarget: the slot, the linked field's number and the linked field's decoded entry. An empty result replaces the special value 0, so a caller cannot mistake it for a slot. The conditions and their order stay as they are: slot number, open binding and channel, linked field within the linked form, linked type ordinary, and finally the stored width for LINKCOPY and LINKREF. CHOICE stays exempt from the width test, since the present code applies that test only when ownType is not kChoice.

The width rule is worth following through with values. For a LINKREF of width 4 whose linked field is a DOUBLE, StorageWidth gives 8, and 4 differs from 8, so UsableLinkSlot returns 0 and the field is described as TEXT. In FollowLink the same comparison uses own.width and yields an empty result, so the description is again TEXT. A linked text field has storage 0 and fits any width in both versions.

For assigning slots I move the search into a helper, SlotForLinkName, which returns the slot already given to a name, the next free one, or 0 when none is left. It searches from slot 2 up to used, because only those slots carry names from the current form. The present search starts at slot 1, but its own comment explains that it can only hit slots 2 to 5, so the narrower range finds the same slot. OpenLinkedForms then stores the helper's answer whatever it is, including 0.

I considered clearing the whole of column 0 at the start of OpenLinkedForms. That would also work, but it separates the clearing from the assignment it protects, and it touches words of fields that are not links. Only link fields are ever looked up through the column in these functions, so writing one definite answer for each of them is enough. I also leave the limit of four linked forms alone, because the header states it and the table has no more columns.

In CheckFormDefinition the tests keep their order and their error numbers. A bad position or type still gives 5 before the width is looked at, a linked field number outside 1 to 149 gives 5, and a width that does not match the storage gives 50. An INTEGER entry with width 3 on a valid row therefore still returns 50. The running sum of the widths starts from the status byte and is not changed.

In BuildLookupLists I call FollowLink directly instead of going through DescribeField. For a CHOICE the two agree, because DescribeField sets dataSlot to something other than 1 exactly when the link can be followed, and a followed slot is at least 2. The row count, the cap and the check for files too long for record numbers are left as they are. A CHOICE without a target still gets its column, only without a source, so the columns keep matching the order of the CHOICE fields.

A test should pin down the stale word first: open a form whose field 6 resolves to slot 2, then load a form with five distinct link names where field 6 holds the fifth, run OpenLinkedForms again, and expect 0 in the link column, type kText and dataSlot 1. Two fields naming the same form should still share a slot, even when all four are taken. I would also check that DescribeField for field 150 throws error 9, because that guard is now written out by hand instead of coming from the table. The file's opening comment also has to say that column 0 can hold 0, and the remark in StorageWidth has to point to FollowLink.

@@ -1,7 +1,8 @@
 /*
  * Turns the 16-bit words of form definitions into checked field descriptions, follows links from
  * the current form to other forms, and fills choice lists from them. Columns 1 to 5 of FieldTable
- * hold one definition each, while column 0 holds the slot each link field was resolved to.
+ * hold one definition each, while column 0 holds the slot each link field was resolved to, or 0
+ * for a link field that got none.
  * OpenLinkedForms therefore runs once slot 1 has its definition and before DescribeField or
  * BuildLookupLists, which both depend on column 0 and on the open bindings. BuildLookupLists only
  * sizes the table and notes where each column's values come from; ReadLookupColumn fetches them
@@ -10,6 +11,7 @@
 #include "VWK-DB/files/field_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "VWK-DB/files/data_file.h"
 #include "platform/error.h"
@@ -23,27 +25,65 @@
 constexpr int kScreenRows = 25;
 constexpr int kScreenColumns = 80;
 
-// The linked slot of field k when its link can be followed: the slot holds
-// an open form and the linked field exists there. 0 otherwise.
-int UsableLinkSlot(const DbState& db, int k, int ownType, int width) {
+// The entry of one field in a form slot, its words under their names.
+struct FieldEntry {
+  int row = 0;
+  int firstColumn = 0;
+  int lastColumn = 0;
+  int width = 0;
+  int type = 0;
+  int linkField = 0;  // number of the linked field (link types)
+  int indexed = 0;
+};
+
+// Field k's entry among the words of a whole form slot.
+FieldEntry ReadEntry(std::span<const std::int16_t> slotWords, int k) {
+  // subspan checks nothing, so a field number without a whole entry is refused here with the error
+  // the table itself would give.
+  if (k < 0 || k > kMaxFieldNumber) throw DosError(err::kSubscriptOutOfRange);
+  const auto w = slotWords.subspan(static_cast<std::size_t>(20 * k), 20);
+  return {.row = w[fword::kRow],
+          .firstColumn = w[fword::kFirstColumn],
+          .lastColumn = w[fword::kLastColumn],
+          .width = w[fword::kWidth],
+          .type = w[fword::kType],
+          .linkField = w[fword::kLinkField],
+          .indexed = w[fword::kIndexed]};
+}
+
+FieldEntry ReadEntry(const DbState& db, int slot, int k) {
+  return ReadEntry(db.FieldTable.column(slot), k);
+}
+
+// Where a link field of the current form leads.
+struct LinkTarget {
+  int slot = 0;
+  int field = 0;
+  FieldEntry entry;  // of the linked field
+};
+
+// The target of link field k, whose entry in slot 1 is `own`, when the link
+// can be followed: its slot holds an open form and the linked field exists
+// there. Empty otherwise.
+std::optional<LinkTarget> FollowLink(const DbState& db, int k, const FieldEntry& own) {
   // The same word means two things: in column 0 it is the slot found by OpenLinkedForms, in slot 1
-  // the number of the linked field.
+  // (own.linkField) the number of the linked field.
   const int s = FieldWord(db, kLinkColumn, k, fword::kLinkField);
-  if (s < 2 || s > MaxFormSlots) return 0;
+  if (s < 2 || s > MaxFormSlots) return std::nullopt;
   const RecordBinding& b = db.Binding[static_cast<std::size_t>(s)];
-  if (!b.open || !IsOpen(db.pc, s)) return 0;
-  const int linkedField = FieldWord(db, 1, k, fword::kLinkField);
-  if (linkedField < 1 || linkedField > FieldCount(db, s)) return 0;
-  const int linkedType = FieldWord(db, s, linkedField, fword::kType);
-  if (!IsFieldType(linkedType) || IsLinkType(linkedType)) return 0;
-  if (ownType != ftcode::kChoice) {
+  if (!b.open || !IsOpen(db.pc, s)) return std::nullopt;
+  if (own.linkField < 1 || own.linkField > FieldCount(db, s)) return std::nullopt;
+  const LinkTarget target{s, own.linkField, ReadEntry(db, s, own.linkField)};
+  const int linkedType = target.entry.type;
+  if (!IsFieldType(linkedType) || IsLinkType(linkedType)) return std::nullopt;
+  if (own.type != ftcode::kChoice) {
     // The field keeps the linked field's value in its own record.
     const int storage = StorageWidth(linkedType);
     // A text type has storage 0 and fits any width. A linked DOUBLE needs 8 bytes, so a link field
     // 4 wide is refused here.
-    if (storage > 0 && width != storage) return 0;
-  }
-  return s;
+    if (storage > 0 && own.width != storage) return std::nullopt;
+  }
+  return target;
 }
 
 // A change a program left half done in a linked form's file is rolled back
@@ -66,6 +106,20 @@
     throw;
   }
   pc.files.close(h);
+}
+
+// The slot for the linked form `name`: the one the name already has, else
+// the next free one, which takes the name. `used` is the last slot given
+// out (1 when none is). 0 when slots 2 to 5 all belong to other names.
+int SlotForLinkName(DbState& db, const std::string& name, int& used) {
+  // Fields naming the same form share its slot.
+  for (int s = 2; s <= used; ++s) {
+    if (db.SlotFormName[static_cast<std::size_t>(s)] == name) return s;
+  }
+  if (used >= MaxFormSlots) return 0;
+  ++used;
+  db.SlotFormName[static_cast<std::size_t>(used)] = name;
+  return used;
 }
 
 }  // namespace
@@ -101,7 +155,7 @@
     case ftcode::kToggle:
       return 1;
     // LINKCOPY and LINKREF end here too, so CheckFormDefinition accepts any positive width for
-    // them; UsableLinkSlot compares the width once the linked type is known.
+    // them; FollowLink compares the width once the linked type is known.
     default:
       return 0;
   }
@@ -146,23 +200,17 @@
   if (n < 1 || n > kMaxFieldNumber) return err::kIllegalFunctionCall;
   std::int64_t used = 1;  // the status byte
   for (int k = 1; k <= n; ++k) {
-    const auto e = w.subspan(static_cast<std::size_t>(20 * k), 20);
-    const int row = e[fword::kRow];
-    const int first = e[fword::kFirstColumn];
-    const int last = e[fword::kLastColumn];
-    const int type = e[fword::kType];
-    const int width = e[fword::kWidth];
-    if (row < 1 || row > kScreenRows || first < 1 || first > kScreenColumns || last < first ||
-        last > kScreenColumns || !IsFieldType(type)) {
+    const FieldEntry e = ReadEntry(w, k);
+    if (e.row < 1 || e.row > kScreenRows || e.firstColumn < 1 || e.firstColumn > kScreenColumns ||
+        e.lastColumn < e.firstColumn || e.lastColumn > kScreenColumns || !IsFieldType(e.type)) {
       return err::kIllegalFunctionCall;
     }
-    if (IsLinkType(type)) {
-      const int linkedField = e[fword::kLinkField];
-      if (linkedField < 1 || linkedField > kMaxFieldNumber) return err::kIllegalFunctionCall;
-    }
-    const int storage = StorageWidth(type);
-    if (width < 1 || (storage > 0 && width != storage)) return err::kFieldOverflow;
-    used += width;
+    if (IsLinkType(e.type) && (e.linkField < 1 || e.linkField > kMaxFieldNumber)) {
+      return err::kIllegalFunctionCall;
+    }
+    const int storage = StorageWidth(e.type);
+    if (e.width < 1 || (storage > 0 && e.width != storage)) return err::kFieldOverflow;
+    used += e.width;
   }
   // The record may be longer than its fields but not shorter: an INTEGER and a TEXT of 10 need 1 +
   // 2 + 10 = 13 bytes.
@@ -171,30 +219,31 @@
 }
 
 FieldDescription DescribeField(const DbState& db, int k) {
+  const FieldEntry own = ReadEntry(db, 1, k);
   FieldDescription d;
-  d.row = FieldWord(db, 1, k, fword::kRow);
-  d.firstColumn = FieldWord(db, 1, k, fword::kFirstColumn);
-  d.lastColumn = FieldWord(db, 1, k, fword::kLastColumn);
-  d.width = FieldWord(db, 1, k, fword::kWidth);
-  d.indexed = FieldWord(db, 1, k, fword::kIndexed);
-  d.ownType = FieldWord(db, 1, k, fword::kType);
-  d.type = d.ownType;
-  if (!IsLinkType(d.ownType)) return d;
-  const int s = UsableLinkSlot(db, k, d.ownType, d.width);
+  d.row = own.row;
+  d.firstColumn = own.firstColumn;
+  d.lastColumn = own.lastColumn;
+  d.width = own.width;
+  d.indexed = own.indexed;
+  d.ownType = own.type;
+  d.type = own.type;
+  if (!IsLinkType(own.type)) return d;
+  const std::optional<LinkTarget> link = FollowLink(db, k, own);
   // dataSlot stays 1 here, so the value is shown from the form's own record and callers need no
   // error path.
-  if (s == 0) {
+  if (!link) {
     d.type = ftcode::kText;
     return d;
   }
-  d.dataSlot = s;
-  d.linkedField = FieldWord(db, 1, k, fword::kLinkField);
-  // A CHOICE leaves with linked still 0 but dataSlot and linkedField set, which is what
-  // BuildLookupLists uses.
-  if (d.ownType == ftcode::kChoice) return d;
+  d.dataSlot = link->slot;
+  d.linkedField = link->field;
+  // A CHOICE leaves with linked still 0 but dataSlot and linkedField set: it keeps its own type and
+  // only takes its values from the linked form.
+  if (own.type == ftcode::kChoice) return d;
   d.linked = 1;
-  d.type = FieldWord(db, s, d.linkedField, fword::kType);
-  d.linkedIndexed = FieldWord(db, s, d.linkedField, fword::kIndexed);
+  d.type = link->entry.type;
+  d.linkedIndexed = link->entry.indexed;
   return d;
 }
 
@@ -210,22 +259,10 @@
   const int n = FieldCount(db, 1);
   for (int k = 1; k <= n; ++k) {
     if (!IsLinkType(FieldWord(db, 1, k, fword::kType))) continue;
-    const std::string name = EntryName(db, 1, k, fword::kLinkName);
-    int slot = 0;
-    for (int s = 1; s <= MaxFormSlots; ++s) {
-      // Slot 1's name is empty at this point and a stored name has 8 characters, so the search can
-      // only hit slots 2 to 5. Fields naming the same form share its slot.
-      if (db.SlotFormName[static_cast<std::size_t>(s)] == name) {
-        slot = s;
-        break;
-      }
-    }
-    if (slot == 0 && used < MaxFormSlots) {
-      slot = ++used;
-      db.SlotFormName[static_cast<std::size_t>(slot)] = name;
-    }
-    if (slot != 0)
-      db.FieldTable(20 * k + fword::kLinkField, kLinkColumn) = static_cast<std::int16_t>(slot);
+    const int slot = SlotForLinkName(db, EntryName(db, 1, k, fword::kLinkName), used);
+    // Stored even when it is 0: column 0 outlives the form it was filled for, and a slot number
+    // left there by an earlier form would lead this field into an unrelated one.
+    db.FieldTable(20 * k + fword::kLinkField, kLinkColumn) = static_cast<std::int16_t>(slot);
   }
   for (int s = 2; s <= used; ++s) {
     auto& name = db.SlotFormName[static_cast<std::size_t>(s)];
@@ -258,12 +295,13 @@
   // Starts at 1 so that the table keeps a row even when the linked files are empty.
   int rows = 1;
   for (int k = 1; k <= n; ++k) {
-    if (FieldWord(db, 1, k, fword::kType) != ftcode::kChoice) continue;
-    const FieldDescription d = DescribeField(db, k);
+    const FieldEntry own = ReadEntry(db, 1, k);
+    if (own.type != ftcode::kChoice) continue;
+    // A CHOICE whose link cannot be followed keeps slot 0: it has its column, but no source.
     Choice c{k, 0, 0};
-    if (d.dataSlot != 1) {
-      c.slot = d.dataSlot;
-      c.linkedField = d.linkedField;
+    if (const std::optional<LinkTarget> link = FollowLink(db, k, own)) {
+      c.slot = link->slot;
+      c.linkedField = link->field;
       // The division rounds to the nearest count: 250 bytes in records of 100 give (500 + 100) /
       // 200 = 3 rows, although only 2 records are whole.
       const std::int64_t length = FileLength(db.pc, c.slot);
